The AppendUpdateMarker tests are inaccurate around the 24-character limit. The text called `forty` has 41 characters, and the one called `twelve` holds thirteen double-byte characters, so the exact fit its comment describes is never passed in.

Please make the names match the lengths and have the tests check those lengths. Cover unmarked comments just over the limit, and double-byte characters that end at the limit or straddle it as the last character. Also check that a comment the function has written stays unchanged the next time. An off-by-one in the cut could otherwise go unnoticed. Keep the existing checks.

The two AppendUpdateMarker tests exist to pin one rule: an unmarked comment keeps at most 24 characters in front of ":AVC". Such tests are only as good as the lengths they feed in, and here two fixtures are not the length they claim. `forty` is "The first twenty-four ch", then a bar, then "and sixteen more", which is 24 + 1 + 16 = 41 characters. `twelve` is filled by a loop that runs 13 times and appends two bytes each time, so it holds thirteen characters in 26 bytes.

The second slip matters more than the first. The comment above `twelve` says that twelve double-byte characters fit exactly, but the call passes thirteen and compares the result with `twelve.substr(0, 24)`. That checks a cut down to twelve characters, which is worth keeping. However, a comment of exactly twelve double-byte characters, which should lose nothing, is not what the function receives. I rename the string to `thirteen`, take `twelve` from its first 24 bytes, and pass both.

The table has a related gap. It goes from `twentyFour`, where nothing is lost, straight to the 41-character text. Suppose the implementation started cutting only above 25 characters. `twentyFour` would still come back whole with the marker, and the 41-character text would still be cut to 24. A 25-character comment, though, would become 29 characters long, one more than `kCommentCapacity` allows. A row with `twentyFour + "y"` exposes that, because it expects `twentyFour + ":AVC"`, which is 28 characters.

Two more rows sit just above the limit and also look almost marked. `twentyFour + ";AVC"` is 28 characters long, the same as a marked comment, but has the wrong separator. `twentyFour + ":AVC "` is 29 characters long and ends in a space, so its last four characters are not the marker. Both must be cut to 24 characters and marked. The header states that only a comment ending in ":AVC", ignoring case, is left alone and that any longer unmarked one is cut, so these expectations follow from the documented rule and need no change in the program.

For code page 932, `split` has 23 single bytes, one double-byte character and "bbb", 28 bytes in all. I reuse it to move the character around the limit. Its first 25 bytes end with the double-byte character, so the expected result is still 23 letters plus the marker, now with nothing after the character. Leaving out the first letter gives 22 letters plus the character, exactly 24 bytes. That text must survive whole, both on its own and when "bbb" follows it. A cut that dropped the character too eagerly would return only 22 letters there. The 1252 check on `split` stays as it is.

The loop over the table runs the function once per row. The volume update can presumably meet a file it has already marked, and a comment the function has marked can be 28 characters long, which is longer than the 24 it keeps. I therefore also pass each expected result back in and require the same text, after checking that `HasUpdateMarker` recognises it. With `twentyFour`, the first call gives `twentyFour + ":AVC"`, and the second call must return those same 28 characters rather than cut them again. I put this in the loop instead of adding separate rows, because it then holds for every row.

Correcting the names alone would leave them free to drift again, so I assert the fixture lengths before they are used. The 24-byte ones are compared with `kCommentCutLength`, which ties them to the program's own limit, while 41 and 30 are plain numbers that match the names. I could instead remove the bar so that `forty` becomes true, but that would alter an input that is already checked, and the bar shows where the cut falls. Renaming keeps the existing input and its expected result intact.

@@ -21,8 +21,12 @@
 TEST(AppendUpdateMarker, MarksOnceKeepingAtMost24CharactersInFrontOfTheMarker)
 {
     const std::string twentyFour = "abcdefghijklmnopqrstuvwx";
-    const std::string forty = "The first twenty-four ch|and sixteen more";
+    // The bar stands right behind the part that is kept.
+    const std::string fortyOne = "The first twenty-four ch|and sixteen more";
     const std::string markedThirty = std::string(26, 'c') + ":AVC";
+    ASSERT_EQ(kCommentCutLength, twentyFour.size());
+    ASSERT_EQ(41u, fortyOne.size());
+    ASSERT_EQ(30u, markedThirty.size());
     const struct {
         std::string comment;
         std::string written;
@@ -31,7 +35,12 @@
         {"0123456789", "0123456789:AVC"},
         {std::string(23, 'c'), std::string(23, 'c') + ":AVC"},
         {twentyFour, twentyFour + ":AVC"},  // 28 characters, nothing lost
-        {forty, "The first twenty-four ch:AVC"},
+        // Just over the limit: 25 characters, then 28 and 29 that end almost
+        // like a marked comment.
+        {twentyFour + "y", twentyFour + ":AVC"},
+        {twentyFour + ";AVC", twentyFour + ":AVC"},
+        {twentyFour + ":AVC ", twentyFour + ":AVC"},
+        {fortyOne, "The first twenty-four ch:AVC"},
         {std::string(259, 'z'), std::string(24, 'z') + ":AVC"},
         {"", ":AVC"},
         // Latin-1 text is cut by bytes like any other.
@@ -45,8 +54,13 @@
         {"Live:AVC ", "Live:AVC :AVC"},
         {"AVC", "AVC:AVC"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.written, AppendUpdateMarker(c.comment)) << c.comment;
+        // What was written carries the marker, so the next update keeps it,
+        // at the full 28 characters too.
+        EXPECT_TRUE(HasUpdateMarker(c.written)) << c.written;
+        EXPECT_EQ(c.written, AppendUpdateMarker(c.written)) << c.written;
+    }
 }
 
 TEST(AppendUpdateMarker, NeverSplitsADoubleByteCharacter)
@@ -55,11 +69,21 @@
     // double-byte character: cutting after 24 bytes would keep half of it.
     const std::string split = std::string(23, 'a') + "\x82\xA0" + "bbb";
     EXPECT_EQ(std::string(23, 'a') + ":AVC", AppendUpdateMarker(split, 932));
-    // Twelve double-byte characters fit exactly.
-    std::string twelve;
+    // The same when that character is the last one: 25 bytes.
+    EXPECT_EQ(std::string(23, 'a') + ":AVC", AppendUpdateMarker(split.substr(0, 25), 932));
+    // After 22 single bytes it ends at the limit and is kept, whether or not
+    // more text follows.
+    const std::string fits = split.substr(1, 24);
+    ASSERT_EQ(kCommentCutLength, fits.size());
+    EXPECT_EQ(fits + ":AVC", AppendUpdateMarker(fits, 932));
+    EXPECT_EQ(fits + ":AVC", AppendUpdateMarker(split.substr(1), 932));
+    // Thirteen double-byte characters are cut to twelve; twelve fit exactly.
+    std::string thirteen;
     for (int i = 0; i < 13; ++i)
-        twelve += "\x82\xA0";
-    EXPECT_EQ(twelve.substr(0, 24) + ":AVC", AppendUpdateMarker(twelve, 932));
+        thirteen += "\x82\xA0";
+    const std::string twelve = thirteen.substr(0, 24);
+    EXPECT_EQ(twelve + ":AVC", AppendUpdateMarker(thirteen, 932));
+    EXPECT_EQ(twelve + ":AVC", AppendUpdateMarker(twelve, 932));
     // In code page 1252 the same bytes are single characters.
     EXPECT_EQ(split.substr(0, 24) + ":AVC", AppendUpdateMarker(split, 1252));
 }
